When the web process behind a window's page crashes or is killed for using too much memory, the window stays open but blank, and its record of the page's event listeners and close guards stays as it was. A leftover guard can then keep the user from closing the dead window. The window should forget what belonged to the lost page and load the page again by itself. A page that keeps losing its process must not reload forever, and a process ended on purpose should not be restarted. Each crash or memory kill should leave a line on standard error.

Apart from page messages, the window listens to five kinds of events around its page and its widget: the close request, the destruction, key presses (only in the window labelled main), `load-changed` and `decide-policy`. Nothing is connected to `web-process-terminated`, the signal WebKit sends when the process that runs the page goes away. WebKit does not bring the page back by itself, so after a crash the view stays blank until something starts another load.

The blank view is only half of the problem. The listened events and the close guards are cleared in `on_load_changed`, and only when the event is `WEBKIT_LOAD_COMMITTED`. A crash commits nothing, so both sets survive the page that filled them. `Window` documents a guard as a page's way to refuse the user's close requests, and the page that could release it no longer exists. A user who had a guarded page open can therefore end up with an empty window that probably refuses to close.

I want the loss of the process to count as the end of the document. The two clearing calls move into a small helper, `forget_document`, which both the commit branch and the new handler use. The explanation of why the clearing happens at the commit and not at the end of the load still applies, so it stays in `on_load_changed`, next to the call. The commit branch itself behaves as before: same two calls, same moment.

In the new handler, `on_web_process_terminated`, the clearing comes first and does not depend on the reason. Whether the process crashed, exceeded its memory limit or was ended through the API, its listeners and guards are gone. Only after that does the reason matter. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that someone in the program asked for the process to end, so restarting it would work against that request, and the handler returns without a reload or a message.

For the other two reasons I call `webkit_web_view_reload` on the view that sent the signal. I could call `load` with the address from the window's specification, but that address is not kept after construction, and the page may have moved on within the application since then. A reload asks WebKit for the page the view was on. The reload ends in a new commit, which runs `forget_document` a second time on sets that are already empty, and that is harmless.

An unconditional reload is dangerous, because a page that crashes while it starts would spin forever, launching one process after another. The limit has to be based on time and not on a successful load: a page can finish loading and crash a second later, so resetting a counter at `WEBKIT_LOAD_FINISHED` would allow the same loop. I allow three reloads in a row, and the row ends once more than 60 seconds pass between one loss and the next. An occasional crash during a long session therefore never uses up the allowance.

The count and the time of the latest loss have to live somewhere per view. Adding members to the window class would mean changing its header for something that only this handler needs. GObject data is already the way this code ties the shell to a widget, so I attach a small `PageRestarts` struct to the view under its own key, with a destroy function that deletes it. It is created at the first loss, so a window whose page never crashes carries nothing extra. I measure with `g_get_monotonic_time`, because a change of the system clock must not shorten or lengthen the row.

Take a window labelled main whose page holds one close guard and crashes once. At present the guard stays in the set, the view stays blank and no handler here runs. With the change, the guard set is empty, standard error gets "window main: the page's process crashed, loading the page again", and the reload starts. Now take a page that crashes at 0, 5, 10 and 15 seconds. The first three losses each start a reload; at the fourth `in_a_row` is already 3, so the handler prints that it gives up and leaves the view blank, with no stale guard on it. If the second crash comes 300 seconds after the first instead, the count goes back to zero and the page is loaded again.

The handler is called from WebKit's C code, so its whole body runs inside `guarded`, which the message, close, destroy and quit-key callbacks also use for their calls into the shell. Connecting it beside `load-changed`, before the first `load`, means that a crash during the first load is also noticed. Whether WebKit's reload has an address to return to when nothing was committed yet still has to be checked.

A test can kill the web process of a window that holds a guard, then check that the guard is gone and that the page reports "loaded" again. A second test should repeat the kill four times within a minute and expect three reloads, and a third should end the process with `webkit_web_view_terminate_web_process` and expect none.

@@ -2,13 +2,15 @@
  * Builds and drives one top-level GTK window that holds a WebKit view. The constructor sets up the
  * widget, gives the view its message handler and bridge script, connects the signals and then
  * starts the load. Page messages go through the bridge to the shell's handle_invoke, while
- * closing, loading and navigation come in as signals handled by free functions. Those find the
+ * closing, loading, navigation and the loss of the page's process come in as signals handled by
+ * free functions. Those find the
  * shell under the "lv-shell" key on the GTK widget, so that entry has to be set before they can
  * run. The methods ending in _impl act on the same widget.
  */
 #include "shell/gtk/gtk_window.h"
 
 #include <fmt/format.h>
+#include <iostream>
 #include <malloc.h>
 #include <sys/random.h>
 
@@ -152,6 +154,12 @@
   webkit_feature_list_unref(features);
 }
 
+// Listeners and close guards belong to one document, so they go when that document does.
+void forget_document(GtkWindowImpl& w) {
+  w.listened_events().clear();
+  w.clear_close_guards();
+}
+
 // WebKit reports the commit of a new document before the end of its load, so the two branches here
 // run in the order opposite to how they are written.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -165,8 +173,50 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   // Cleared at the commit and not at the end of the load, because listeners that the new page adds
   // while it loads would be lost then.
-  w->listened_events().clear();
-  w->clear_close_guards();
+  forget_document(*w);
+}
+
+// A page that loses its process is loaded again this many times in a row. The row ends when more
+// than the calm time, in microseconds, lies between two losses.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kCalmTime = 60 * G_USEC_PER_SEC;
+
+// Kept on the web view under "lv-page-restarts" from the first loss on, and freed with the view.
+struct PageRestarts {
+  gint64 last_loss = 0;  // monotonic time in microseconds
+  int in_a_row = 0;
+};
+
+// Records one loss and tells whether the page may be loaded again. A finished load does not reset
+// the count, since a page can crash right after it has loaded.
+bool may_restart_page(WebKitWebView* view) {
+  auto* restarts = static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), "lv-page-restarts"));
+  if (!restarts) {
+    restarts = new PageRestarts;
+    g_object_set_data_full(G_OBJECT(view), "lv-page-restarts", restarts,
+                           [](gpointer kept) { delete static_cast<PageRestarts*>(kept); });
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (now - restarts->last_loss > kCalmTime) restarts->in_a_row = 0;
+  restarts->last_loss = now;
+  if (restarts->in_a_row >= kMaxPageRestarts) return false;
+  ++restarts->in_a_row;
+  return true;
+}
+
+// The document is gone whatever the reason, so a guard it held must not keep the window open. A
+// process that the program ended itself is not started again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+  guarded("page process ended", [&] {
+    auto* w = static_cast<GtkWindowImpl*>(self);
+    forget_document(*w);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const bool again = may_restart_page(view);
+    std::cerr << "window " << w->label() << ": the page's process "
+              << (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed")
+              << (again ? ", loading the page again" : ", giving up after repeated losses") << "\n";
+    if (again) webkit_web_view_reload(view);
+  });
 }
 
 // Decides where a link or page change may go. Other decision types, such as those on responses,
@@ -273,6 +323,7 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   if (label() == "main") g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
 
   load(spec.url);
